Some socket failures reach the user with no reason or the wrong one. Numbers such as 10091 or 11004 give a message with nothing after the line break. A failed library start-up says only "Winsock Initialization Error." and drops the number it got. A host name that resolves without an address is reported with whatever error an earlier call left behind, and a reverse look-up of text that is no address goes ahead anyway. These failures should state their own number and a readable English text. Exception classes and the wording of errors already described must stay the same.

The error table ends at 10066, "Directory not empty". The sockets interface declares more numbers than that: 10067 to 10071, 10091 to 10093, 10101 and the look-up errors 11001 to 11004. Of these, 11001 alone has a text, because the ErrorText override in TIdStackWindows supplies "Host not found." itself. The others give "Socket Error # ", the number, a line break and nothing more. That is a documented result for unknown codes, but these codes are not unknown to the program.

The missing texts matter because a user can meet these numbers in ordinary trouble. A name server that is briefly out of reach probably gives 11002, and a name without an IPv4 address probably gives 11004. Today ErrorText(11002) is "Socket Error # 11002" with a bare line break, which tells the user only that something went wrong. With an entry in the table, the second line reads "Temporary failure in name look-up, try again.", which also says what to do.

I put all the new texts in the table and do not extend the special case in the override. One more `if` per look-up error would work, but it would split the texts between two places, and the comment there already has to explain why one code lives apart from the rest. So 11001 moves into the table with the same wording, and the override simply passes the code on to the base class. The override itself has to stay, since the class declaration names it. For 11001 the message remains "Socket Error # 11001", the line break and "Host not found."

Besides the numbers that the interface declares, I include 10104 to 10107. On Windows the calls are the system's own, and a damaged service provider makes start-up or socket creation fail with such a number. Codes that stay out of the table must keep their empty text, and the existing check on 12345 pins that. For this reason I do not fall back on the system's own message text for unknown numbers: it could put words after the line break where callers expect none, and they might not be in English.

The start-up is the second gap. The constructor compares the result of ws2::Startup with 0 and then throws EIdStackInitializationFailed with its default text, so the number is gone by the time anyone catches the exception. The Windows start-up call returns its error number directly, because the thread's last error cannot be relied on before the library runs. I therefore keep the returned value and do not ask LastErrorCode. The binding's Startup should pass that value through unchanged; this still has to be checked.

The new start-up message begins with the old one. If the start-up returns 10091, today's text is "Winsock Initialization Error." and the new text continues after a line break with "Socket Error # 10091" and "Network subsystem is not ready." I take the first part from a default-constructed exception, so the fixed wording stays in one place. The class does not change, so handlers that catch EIdStackInitializationFailed or its base still work. Code that compares the whole message with the short text would notice the difference, and that is the one visible cost here.

Calling ErrorText inside the constructor is safe. During construction of TIdStackWindows the virtual call reaches that class's own version, which needs no started library and no member state. A class derived from it would not get its own override at this point, but it would still get a correct text. StartupDone is set only after the check, as before, so a failed start-up still leaves the next construction free to try again.

HostByName has a different fault. It joins two conditions, a failed look-up and an empty address list, and sends both to CheckResult, which records and raises the last error. For a failed look-up that is right. When the look-up succeeds with no addresses, no call has failed, so the last error is left over from earlier. If an earlier connect on the thread was refused, the user could be told 10061, "Connection refused.", about a name that was merely empty. If nothing had failed before, the number could be 0.

I separate the two conditions and set WSANO_DATA as the last error before the second CheckResult. I could call RaiseErrorCode(WSANO_DATA) directly, but then RecordedError would not hold the code that was raised, while other failures checked through CheckResult do record theirs. Setting the last error first keeps LastErrorCode, RecordedError and the exception in agreement. In the example above, the same empty answer now raises EIdSocketError with 11004 and "No data of the requested type for this name."

HostByAddress passes the result of inet_addr straight to gethostbyaddr. For text that is no address, inet_addr answers INADDR_NONE, which is the same bit pattern as 255.255.255.255. A call with "printer" therefore asks for the name of the broadcast address, and the error describes that question instead of the bad text. The new check raises 10022, "Invalid argument.", before any look-up. It has to test IsAddressText as well, because "255.255.255.255" is a proper address text with the same value and must still be looked up.

For that bad text I considered EIdInvalidIPAddress, which TextToAddress raises. However, a caller of HostByAddress today gets EIdSocketError from its failed CheckResult, and a handler for that class would miss the other one. Raising a socket error with a fitting number keeps such handlers working. An empty text takes the same path, since it is no address either.

A test should pin the exact ErrorText for a few codes: 11001 with its present wording, 11004 and 10091 with their new texts, and 12345 still with an empty second line. It should also call HostByAddress with "printer" and expect EIdSocketError whose LastError and RecordedError are both 10022. The empty address list and the failed start-up need a substitute behind the binding table, if the tests can install one. For the empty list, the test should first set the last error to 10061 and then check that 11004 comes out.

@@ -5,7 +5,9 @@
  * a failed result into an exception. The Windows class starts the library on construction and
  * forwards each socket operation to the binding table. Most of those operations return the raw
  * result, so a caller passes it to CheckResult before making another socket call that could
- * replace the last error. A static object undoes the start-up at program end.
+ * replace the last error. A failed start-up, a host name without an address and a reverse look-up of
+ * text that is no address are reported with an error number and its text too. A static object undoes
+ * the start-up at program end.
  */
 #include "net/stack.h"
 
@@ -56,7 +58,9 @@
   int code;
   const char* text;
 };
-// Keyed by Winsock error number. ErrorText scans the whole table, so the order of the entries does
+// Keyed by Winsock error number: the errors of the socket calls, of the library start-up and of the
+// name look-ups. A code that is not listed gets an empty text.
+// ErrorText scans the whole table, so the order of the entries does
 // not matter, but each code should appear once because a later match would replace an earlier one.
 const ErrorEntry error_table[] = {
     {10004, "Interrupted system call."},
@@ -97,6 +101,26 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    {10067, "Too many processes."},
+    {10068, "Too many users."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle."},
+    {10071, "Item is remote."},
+    // Mostly the state of the sockets library and its service providers; a failed start-up returns
+    // one of these.
+    {10091, "Network subsystem is not ready."},
+    {10092, "Sockets library version not supported."},
+    {10093, "Sockets library not started."},
+    {10101, "Connection is being shut down."},
+    {10104, "Service provider has an invalid procedure table."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
+    {10107, "System call failure."},
+    // Name look-ups.
+    {11001, "Host not found."},
+    {11002, "Temporary failure in name look-up, try again."},
+    {11003, "Non-recoverable failure in name look-up."},
+    {11004, "No data of the requested type for this name."},
 };
 
 // A part of an address text as a number; -1 when it is no integer.
@@ -282,7 +306,14 @@
   if (!StartupDone) {
     platform::WSAData data{};
     ++startup_calls;
-    if (ws2::Startup(0x0202, &data) != 0) throw EIdStackInitializationFailed();
+    // The start-up returns its error number itself; the last error cannot be relied on before the
+    // library runs.
+    int code = ws2::Startup(0x0202, &data);
+    if (code != 0) {
+      // The fixed text comes first and the reason follows on the next lines.
+      throw EIdStackInitializationFailed(EIdStackInitializationFailed().Message() + "\r\n" +
+                                         ErrorText(code));
+    }
     StartupDone = true;
   }
 }
@@ -371,7 +402,13 @@
 
 std::string TIdStackWindows::HostByName(const std::string& host) {
   platform::HostEntry entry;
-  if (!ws2::gethostbyname::Call(host.c_str(), &entry) || entry.addresses.empty()) CheckResult(Id_SOCKET_ERROR);
+  if (!ws2::gethostbyname::Call(host.c_str(), &entry)) CheckResult(Id_SOCKET_ERROR);
+  if (entry.addresses.empty()) {
+    // The look-up succeeded, so the last error is left over from some earlier call. It is set here,
+    // so that the exception, RecordedError and LastErrorCode all give the real reason.
+    platform::WSASetLastError(platform::WSANO_DATA);
+    CheckResult(Id_SOCKET_ERROR);
+  }
   std::uint8_t b[4];
   // Only the first address of the host is used. The copy keeps network byte order, which
   // AddressToText prints from first to last.
@@ -390,6 +427,13 @@
 std::string TIdStackWindows::HostByAddress(const std::string& address) {
   platform::HostEntry entry;
   std::uint32_t a = ws2::inet_addr::Call(address.c_str());
+  // INADDR_NONE stands for unusable text, but it is also the value of "255.255.255.255", so the
+  // text itself decides. Without this test the look-up would ask for the broadcast address and its
+  // error would hide the real cause.
+  if (a == platform::INADDR_NONE && !IsAddressText(address)) {
+    platform::WSASetLastError(platform::WSAEINVAL);
+    CheckResult(Id_SOCKET_ERROR);
+  }
   if (!ws2::gethostbyaddr::Call(a, &entry)) CheckResult(Id_SOCKET_ERROR);
   return entry.name;
 }
@@ -494,8 +538,7 @@
 }
 
 std::string TIdStackWindows::ErrorText(int code) {
-  // This code is not in the base table, whose entries end at 10066, so its text is supplied here.
-  if (code == platform::WSAHOST_NOT_FOUND) return Format("Socket Error # %d\r\n%s", code, "Host not found.");
+  // The base table also holds the start-up and look-up errors, so Windows needs no texts of its own.
   return TIdStack::ErrorText(code);
 }
 
